When a SOAP message log cannot write a text within its maximum size, it drops the text without a trace. The unwritten rest after a failed write is forgotten too. Someone reading the log then sees two messages run together and cannot tell that anything is missing. When the log carries on after such a loss, it should say on a line of its own how many bytes are missing and what first caused it. That line must respect the maximum size and never push out a log text: if there is no room for both, it waits for a later text.

The weakness is in how `writeBounded` gives up. It returns `true` when `fstat` on the descriptor fails, when `reopen` fails, when the lock cannot be taken, when the full file cannot be renamed and reopened, and when the eight turns run out. In each case the text is gone, and the stream is told that everything went well.

Reporting success there is deliberate, because the comment says that text which does not fit is left out so that the log never grows past its bound. I agree with that priority and keep it. What is missing is any record of the loss. A reader of the file sees the end of one message followed by the middle of another, and may blame the peer for a malformed message that was in fact complete.

`writeAll` has a related gap. If `write` fails after some bytes have gone out, it returns `false` and the position in `done` is lost. The caller learns that something went wrong, but not how much is missing, and the next successful text is appended directly to the torn one.

The session code hands the stream of such a log to the gSOAP logging plug-in, which probably does little with a failed write. Returning an error for left-out text would therefore help nobody, and it could change how the stream behaves afterwards. The log file is the place where a person looks, so the information belongs there.

I keep a small `Gap` in the sink with a byte count and a reason. The reason is the first one since the last note, because the first failure explains how the gap began and later ones are often consequences of it. I use short fixed phrases instead of `errno` texts. By the time `reopen` returns, `errno` may come from an earlier call, for example when the thing under the name is not a regular file, and a wrong system message would mislead more than a plain "opening failed".

The note is written together with the next text that goes into the file. Writing it at the moment of the loss makes no sense, since the file has just refused a write or has no room. Joining the note and the text into one string also means that they normally go out in a single `write`, so with no maximum, where no lock is taken, another log of the same path is unlikely to slip between them.

The maximum needs care. If I added the note's length to the comparison that decides on renaming, a short text that fits today could trigger a rename, and if the rename keeps failing, that text would be lost because of the note. So the rename decision still looks at the text alone. Only afterwards does `writeNoted` check whether the note and the text together fit into the remaining room. If they do not, the text goes out alone and the count stays for later.

This means the note can appear some way after the actual gap. Its wording, "left out before this line", remains true in that case, although the gap need not be directly above it. I prefer this to losing text or exceeding the bound. An oversized text that goes into an empty file is handled the same way: it never fits, so it is written without the note, as it is today.

Take `maxBytes` 1000, a file of 900 bytes and a directory standing at `<path>.1`. A text of 200 bytes would take the file to 1100, the rename fails, and the text is dropped. A following text of 30 bytes is then appended, giving 930 bytes with no hint of the loss. With the new code, the 200 bytes are counted. When the 30 bytes arrive, the room is 100, the note takes 56 bytes, and both fit, so the file grows to 986 bytes and contains "[200 bytes left out before this line: renaming failed]".

Now take `maxBytes` 0 and a text of 300 bytes of which the disk accepts 120 before `write` fails. Today `writeAll` returns `false` and the missing 180 bytes are forgotten. With the new code, `writeNoted` still returns `false`, but the gap holds 180 with the reason "writing failed". Once there is space again, the next text follows a note that names those 180 bytes. The note starts with a newline, because the torn text has most likely stopped in the middle of a line.

To count this correctly, `writeAll` has to return the number of bytes written instead of a `bool`. `writeNoted` then works out how far the write got. If the whole note reached the file, the old gap is settled and only the unwritten part of the text starts a new one. If the write stopped inside the note, the old count stays and the whole text is added to it. A fragment of a note may remain in the file in that case, but the next complete note still gives the full count.

The rename branch needs to distinguish two failures that share one condition today. If `rename` fails, the reason is the rename. If it succeeds but `reopen` fails, the reason is the opening. I store the rename result in a variable and choose the reason from it. The lock is released in both cases, as before.

An empty text must not trigger a note. The redactor can return nothing when it is still holding a piece back, and today that case ends in a `writeAll` of nothing. I return `true` for it straight away. As a consequence, a loss that no later text follows gets no note. The count belongs to a single log, so when several sessions share a path, each note covers only the bytes its own log has lost.

A test should put a directory at `<path>.1`, fill the file close to a small maximum, write a text that does not fit and then one that does, and check the note, its count and the final size. A second case should leave too little room for the note and check that the text still arrives alone. After the directory is removed, the next text that forces a rename should carry the note into the new file. A log that loses nothing should contain exactly the text it was given after redaction.

@@ -54,17 +54,39 @@
     return result;
 }
 
+// What a log has left out since its last note: how many bytes, and why the first of them.
+struct Gap
+{
+    uint64_t bytes = 0;
+    const char* reason = "";
+
+    void add(size_t count, const char* why)
+    {
+        if (bytes == 0)
+            reason = why;
+        bytes += count;
+    }
+
+    // The note for the log: a line of its own, also when the gap began in the middle of a line.
+    std::string note() const
+    {
+        return "\n[" + std::to_string(bytes) + " bytes left out before this line: " + reason + "]\n";
+    }
+};
+
 } // namespace
 
-// The cookie of the stream: the file and the redactor in front of it.
+// The cookie of the stream: the file, the redactor in front of it, and what the file lacks.
 struct SoapMessageLog::Sink
 {
     int fd = -1;
     LogRedactor redactor;
     std::string path;
     uint64_t maxBytes = 0;
-
-    bool writeAll(const std::string& text)
+    Gap gap;
+
+    // Returns how many bytes of the text reached the file: fewer than it has when a write failed.
+    size_t writeAll(const std::string& text)
     {
         size_t done = 0;
         while (done < text.size())
@@ -74,10 +96,38 @@
             {
                 if (errno == EINTR)
                     continue;
-                return false;
+                break;
             }
             done += static_cast<size_t>(written);
         }
+        return done;
+    }
+
+    // Writes the text, behind the note on what was left out before it when `room` bytes hold
+    // both; otherwise the text goes alone and the note waits for a later one. False when the
+    // text was not written whole; the rest of it then counts as left out.
+    bool writeNoted(const std::string& text, uint64_t room)
+    {
+        std::string note;
+        if (gap.bytes != 0)
+            note = gap.note();
+        if (note.size() + text.size() > room)
+            note.clear();
+        const size_t done = note.empty() ? writeAll(text) : writeAll(note + text);
+        // A note that was cut short is written again with the next text.
+        if (!note.empty() && done >= note.size())
+            gap = Gap{};
+        const size_t textDone = done > note.size() ? done - note.size() : 0;
+        if (textDone == text.size())
+            return true;
+        gap.add(text.size() - textDone, "writing failed");
+        return false;
+    }
+
+    // Counts a text that is not written at all. True: for the stream this is no error.
+    bool leaveOut(const std::string& text, const char* reason)
+    {
+        gap.add(text.size(), reason);
         return true;
     }
 
@@ -105,10 +155,14 @@
     // name take turns: follows the name when another log has renamed the file (or it was
     // removed), and renames a file that the text would take past the maximum to "<path>.1". What
     // cannot be written within the maximum is left out: the log must never grow past its bound.
+    // The gap is noted in front of a later text.
     bool writeBounded(const std::string& text)
     {
-        if (maxBytes == 0 || text.empty())
-            return writeAll(text);
+        // Nothing to write now: a note goes only with a text.
+        if (text.empty())
+            return true;
+        if (maxBytes == 0)
+            return writeNoted(text, UINT64_MAX);
         // A few turns at most: each follows a rename that another log made meanwhile.
         for (int turn = 0; turn < 8; ++turn)
         {
@@ -116,15 +170,15 @@
             {
             };
             if (::fstat(fd, &own) != 0)
-                return true;
+                return leaveOut(text, "reading the file status failed");
             if (!isNamed(own))
             {
                 if (!reopen())
-                    return true;
+                    return leaveOut(text, "opening failed");
                 continue;
             }
             if (lockFile(fd, LOCK_EX) != 0)
-                return true;
+                return leaveOut(text, "locking failed");
             // Renamed while this log waited for the lock, or grown since.
             if (::fstat(fd, &own) != 0 || !isNamed(own))
             {
@@ -134,17 +188,19 @@
             // A single text larger than the maximum still goes into an empty file.
             if (own.st_size != 0 && static_cast<uint64_t>(own.st_size) + text.size() > maxBytes)
             {
+                const bool renamed = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
                 // Closing the full file (in reopen) releases the lock.
-                if (::rename(path.c_str(), (path + ".1").c_str()) == 0 && reopen())
+                if (renamed && reopen())
                     continue;
                 lockFile(fd, LOCK_UN);
-                return true;
-            }
-            const bool written = writeAll(text);
+                return leaveOut(text, renamed ? "opening failed" : "renaming failed");
+            }
+            // Only the text decides on the renaming above; the note takes what room is left.
+            const bool written = writeNoted(text, maxBytes - static_cast<uint64_t>(own.st_size));
             lockFile(fd, LOCK_UN);
             return written;
         }
-        return true;
+        return leaveOut(text, "the file was replaced too often");
     }
 
     static ssize_t write(void* cookie, const char* buffer, size_t size)
